The world code has six separate recursive walks of the object tree, and they do not agree on what a hook may do meanwhile. `World::visit` copes with a callback that appends children. Link resolving does not: if a `resolve` hook adds a child to an object whose children are being walked, the loop may run on invalid iterators, and otherwise the new child's own links are skipped. Resolving should tolerate appended children and resolve them too. The order, pruning and stopping of a walk should be defined in one place, with every look-up returning the same object as today.

The same traversal, an object first and then its children in order, is written out six times. `visit_rec` does it for `World::visit`, `collect_behaviours` does it for the behaviour lists, `resolve_tree` contains two local walks, `World::find` has its own, and `flush_destroys` has another. Four of them are recursive lambdas stored in a `std::function<void(Object&)>`, because a lambda cannot easily call itself by name.

The copies differ in one way that matters. `visit_rec` loops with an index and reads `o.children().size()` again on each step, so a callback may append children while the walk runs. The other five use a range-based for over `o.children()`, which fixes both iterators when the loop begins. That is harmless where nothing foreign runs during the walk, as in `find` or `collect_behaviours`. It is not harmless in `resolve_tree`.

The second walk of `resolve_tree` calls `c->resolve(lookup)` on every `Configurable` it meets, and that is a virtual hook any component may override. Suppose an object `Canvas` has the children `A` and `B`, and the hook on `A` appends `C` to `Canvas`. If the vector's capacity is 2, the append reallocates, and the loop over the children of `Canvas` continues on freed storage. If there is spare capacity, the loop still ends at the old end iterator, so it reaches `B` and never `C`, and the links of `C` stay unresolved.

With an index the same input behaves predictably. The walk handles index 0, which is `A`, then sees a size of 3 instead of 2, and goes on to `B` and `C`. The hook on `C` gets the same `lookup` as the others. This is the one difference that a component author can notice, and I think it is the right one: a child that joins the tree during resolving needs its links as much as its siblings do.

I could change only that loop to an index and leave the rest alone. That would fix the defect, but the next walk somebody writes would probably be copied from one of the range-based versions again. The rule about appended children belongs in one function with a comment that states it, so I want one traversal that all six uses share.

The obvious candidate is `World::visit` itself, but its callback only returns a `bool`, meaning go on or stop. Three of the walks need a third answer: `find` must pass over the children of an inactive object and still continue with its siblings, `collect_behaviours` needs the same when `only_active` is set, and `flush_destroys` must not descend into an object that is already doomed. The signature of `visit` is public and other parts of the program use it, so I leave it as it is.

Instead I introduce a small enum in the anonymous namespace, `Walk`, with the values `kInto`, `kPast` and `kEnd`. A template `walk_tree` calls the function on an object, descends only on `kInto`, and returns false once something has answered `kEnd`. A second template, `walk_roots`, applies it to a list of roots and also goes by index. Because they are templates, the recursion calls the lambda directly and no longer needs a `std::function` that refers to itself. `World::visit` becomes a thin adapter that maps true to `kInto` and false to `kEnd`.

Three look-ups search by name, and each repeats the same steps of comparing, storing the hit and stopping. I give them one function object, `NameSearch`, which keeps the first object met with the name and ends the walk. What distinguishes the look-ups then stands at the call. `find` answers `kPast` for an inactive or pending object, `find_any` answers `kInto` for a pending one, and the look-up inside `resolve_tree` adds no condition of its own.

The difference between `kPast` and `kInto` for pending objects has to be kept exactly. Today `find` returns before it looks at the children of a pending object, so the whole subtree is hidden from it. `find_any` only refuses the pending object itself and still descends into its children. It would be tempting to unify the two, but that would change which object a caller receives, so both rules stay as they are.

As a check on the look-ups, take the roots `Menu`, which is inactive and holds a `Panel`, and `Hud`, which is active and holds an active `Panel` followed by `Score`. Today `find("Panel")` returns from `Menu` at the active test, enters `Hud`, stores its `Panel`, and then still calls the walk for `Score`, which returns because `hit` is set. The new walk gets `kPast` for `Menu`, `kInto` for `Hud` and `kEnd` for the `Panel` in `Hud`, and `Score` is not touched. Both give the `Panel` under `Hud`, while `find_any("Panel")` gives the one under `Menu` before and after.

In `flush_destroys` the walk gathers the top-most pending objects. A pending object goes into `doomed` and answers `kPast`, so its descendants are not gathered separately. This matters because the subtree goes with its top object, and a descendant that is also in the list would be detached after it had been freed. The hooks and the detaching still run after the walk has finished, so the traversal itself never overlaps with a change to the tree there.

The tolerance has limits, and I want the comment on `walk_tree` to be honest about them. It covers appending, not moving or removing: if a hook takes an earlier sibling out of the list, the later ones shift down and an index walk skips one of them. A hook that appends a child which itself appends another, without end, would also keep the walk going forever. `visit` already behaves this way in both cases, so nothing gets worse, and I do not try to solve either here.

Some things need no change. The helpers live in the anonymous namespace, so no declaration in the header is affected. `get_all<Configurable>()` returns its vector by value, so a component added to the same object during its `resolve` call does not disturb the inner loop. In `resolve_tree` an empty name still gives `nullptr`, and a name that the new tree does not contain still falls back to `world.find_any(name)`.

A test should pin down the resolving case first. One component appends a sibling to its parent's children during `resolve`, and the appended object carries a `Configurable` that records its call; the test expects exactly one call for it and one for each original sibling. Enough siblings should be appended to force a reallocation. A second test should cover pruning: an inactive subtree hidden from `find` but reachable through `find_any`, and a child of a pending object that `find_any` still returns. A third should stop `visit` in the middle of a nested subtree and check that no later root is visited.

@@ -9,42 +9,59 @@
 namespace engine {
 namespace {
 
-void visit_rec(Object& o, const std::function<bool(Object&)>& f, bool& go_on) {
-  if (!go_on) return;
-  if (!f(o)) {
-    go_on = false;
-    return;
-  }
-  for (std::size_t i = 0; i < o.children().size() && go_on; ++i) visit_rec(*o.children()[i], f, go_on);
-}
-
-void collect_behaviours(Object& o, std::vector<Behaviour*>& out, bool only_active) {
-  if (only_active && !o.active_self()) return;
-  for (auto* b : o.get_all<Behaviour>()) out.push_back(b);
-  for (auto& c : o.children()) collect_behaviours(*c, out, only_active);
+// What a walk does after an object: goes into its children, passes them over, or ends there.
+enum class Walk { kInto, kPast, kEnd };
+
+// Walks a tree in tree order: an object first, then its children. Children are taken by index and
+// counted again at each step, so f may append objects (not move or remove them) on the way, and
+// the walk reaches those appended ahead of it. Returns false once f has ended the walk.
+template <class F>
+bool walk_tree(Object& o, F&& f) {
+  const Walk next = f(o);
+  if (next != Walk::kInto) return next == Walk::kPast;
+  for (std::size_t i = 0; i < o.children().size(); ++i)
+    if (!walk_tree(*o.children()[i], f)) return false;
+  return true;
+}
+
+// The same over every root in turn, until f ends it.
+template <class F>
+void walk_roots(const std::vector<std::unique_ptr<Object>>& roots, F&& f) {
+  for (std::size_t i = 0; i < roots.size(); ++i)
+    if (!walk_tree(*roots[i], f)) return;
+}
+
+// Looks for a name on a walk: the first object met with it is kept and ends the walk.
+struct NameSearch {
+  std::string_view name;
+  Object* hit = nullptr;
+  Walk operator()(Object& o) {
+    if (o.name() != name) return Walk::kInto;
+    hit = &o;
+    return Walk::kEnd;
+  }
+};
+
+void collect_behaviours(Object& top, std::vector<Behaviour*>& out, bool only_active) {
+  walk_tree(top, [&](Object& o) {
+    if (only_active && !o.active_self()) return Walk::kPast;
+    for (auto* b : o.get_all<Behaviour>()) out.push_back(b);
+    return Walk::kInto;
+  });
 }
 
 // Resolves links of every configurable in the tree: names are looked up in the tree first.
 void resolve_tree(Object& tree, World& world) {
   auto lookup = [&](const std::string& name) -> Object* {
     if (name.empty()) return nullptr;
-    Object* hit = nullptr;
-    std::function<void(Object&)> walk = [&](Object& o) {
-      if (hit) return;
-      if (o.name() == name) {
-        hit = &o;
-        return;
-      }
-      for (auto& c : o.children()) walk(*c);
-    };
-    walk(tree);
-    return hit ? hit : world.find_any(name);
+    NameSearch search{name};
+    walk_tree(tree, search);
+    return search.hit ? search.hit : world.find_any(name);
   };
-  std::function<void(Object&)> walk = [&](Object& o) {
+  walk_tree(tree, [&](Object& o) {
     for (auto* c : o.get_all<Configurable>()) c->resolve(lookup);
-    for (auto& ch : o.children()) walk(*ch);
-  };
-  walk(tree);
+    return Walk::kInto;
+  });
 }
 
 }  // namespace
@@ -55,22 +72,17 @@
 }
 
 void World::visit(const std::function<bool(Object&)>& f) const {
-  bool go_on = true;
-  for (std::size_t i = 0; i < roots_.size() && go_on; ++i) visit_rec(*roots_[i], f, go_on);
+  walk_roots(roots_, [&](Object& o) { return f(o) ? Walk::kInto : Walk::kEnd; });
 }
 
 Object* World::find(std::string_view name) const {
-  Object* hit = nullptr;
-  std::function<void(Object&)> walk = [&](Object& o) {
-    if (hit || !o.active_self() || o.destroy_pending()) return;
-    if (o.name() == name) {
-      hit = &o;
-      return;
-    }
-    for (auto& c : o.children()) walk(*c);
-  };
-  for (auto& r : roots_) walk(*r);
-  return hit;
+  NameSearch search{name};
+  walk_roots(roots_, [&](Object& o) {
+    // Nothing below an inactive or pending object is found either.
+    if (!o.active_self() || o.destroy_pending()) return Walk::kPast;
+    return search(o);
+  });
+  return search.hit;
 }
 
 Object* World::find_path(std::string_view path) const {
@@ -81,12 +93,9 @@
 }
 
 Object* World::find_any(std::string_view name) const {
-  Object* hit = nullptr;
-  visit([&](Object& o) {
-    if (o.name() == name && !o.destroy_pending()) hit = &o;
-    return hit == nullptr;
-  });
-  return hit;
+  NameSearch search{name};
+  walk_roots(roots_, [&](Object& o) { return o.destroy_pending() ? Walk::kInto : search(o); });
+  return search.hit;
 }
 
 namespace {
@@ -281,14 +290,11 @@
   for (int round = 0; round < 16; ++round) {
     // The top-most pending objects; their subtrees go with them.
     std::vector<Object*> doomed;
-    std::function<void(Object&)> walk = [&](Object& o) {
-      if (o.destroy_pending_) {
-        doomed.push_back(&o);
-        return;
-      }
-      for (auto& c : o.children()) walk(*c);
-    };
-    for (auto& r : roots_) walk(*r);
+    walk_roots(roots_, [&](Object& o) {
+      if (!o.destroy_pending_) return Walk::kInto;
+      doomed.push_back(&o);
+      return Walk::kPast;
+    });
     if (doomed.empty()) return;
     for (Object* o : doomed) call_on_destroy(*o);
     for (Object* o : doomed) {
